The Output Setup panel lets the minimum level be set anywhere from 0 to 100, even above the power-on level stored in the same configuration. The power-on editor starts its own slider at the stored minimum, so the two settings can end up contradicting each other, and the output panel says nothing about it. While the minimum level on show is higher than the stored power-on level, the panel should display a warning beside the value that names the power-on level. The warning should follow the slider and be right on opening. What OK writes must stay the same.

The gap starts in eMinLevelClick. It activates the strip with a minimum of 0, so the slider covers 0 to 100 whatever else the image holds. The comment there says that the power-on editor passes the stored minimum level instead. One editor therefore respects the relation between the two levels, while the other can break it without a word.

Take an image with a power-on level of 20 and a minimum level of 10. Today the user drags the slider to 30, eMinLevel reads 30, and apply stores 30 and redraws lMinLevel. The power-on level is still 20, which is a value that the power-on editor's slider, now starting at 30, no longer offers. According to the strip's activation rule, a level below the slider's minimum is clamped and the edit is rewritten, so a later click on the power-on level would show 30 instead of 20. The user should learn about this while choosing the minimum, not afterwards in another panel.

One alternative is to limit this slider to the power-on level. That would forbid a legitimate order of work, namely raising the minimum first and the power-on level second, and it would refuse values that are accepted today. Another is to raise the power-on level in apply. An editor is meant to write only its own bytes, and a silent change to a neighbouring block would be worse than the contradiction. A question on OK would interrupt the user and would come after the decision. A passive mark beside the value leaves every choice open, so I prefer that.

The mark is a small red "(!)" label whose tool tip gives the power-on level in words. The panel has little free room: the strip takes the row at y 86, and the OK button starts at x 220. A full sentence would have to go under the strip, where it would be covered exactly while the slider is in use. A label at x 174 with a width of 40 ends at 214, just before the OK button, and stays visible during the drag. It starts hidden, so a consistent configuration looks the same as before.

The rule itself is one comparison in updateLevelNotice: the mark shows when powerOn::level is less than the number in the edit. With a power-on level of 20, a minimum of 20 gives no mark, because the power-on slider can still reach 20, while 21 gives one. A minimum of 0 cannot trigger it. A power-on level of 0 gets no exemption: with a minimum of 10 it lies outside the power-on slider just as 5 does, so the mark is correct there too.

The comparison has to use the edit and not the stored minimum, because the image receives the new minimum only in apply. For the example above, the stored value is still 10 while the edit already says 30, and reading the image would keep the mark hidden until the panel is opened again. The power-on level, on the other hand, does come from the image, since this panel never changes it. So that the mark judges the same number that OK stores, I let apply and the mark share one small function, shownLevel, which holds the existing trimmed toInt conversion. The stored result is unchanged.

Two moments need a refresh. The strip emits valueChanged whenever it has rewritten the active edit, and eMinLevel is its only edit here, so that signal covers the drag. The other moment is setOutput, which fills the edit from the image. It runs on opening and again when the curve chooser calls it with the panel still open. In that second case the power-on level may have changed while the text of the edit has not, so I refresh explicitly at the end of setOutput and do not rely on a text change.

Adding a member for the label would mean changing the class declaration, which this small feature does not justify. The controls already carry object names, so I give the label one as well and look it up within gbOutput. The name is a single constant used both for creation and for lookup, so the two cannot drift apart. The label is created in buildWidgets, before the strip is connected and before any filling can happen, so the lookup always finds it.

The tool tip is cleared whenever the mark is hidden, so no outdated level remains on the label. Otherwise the mark has no influence: it does not disable OK, it does not ask anything, and apply writes the same bytes for the same widgets. The comment in eMinLevelClick should mention the consequence of passing 0, since that is what makes the mark necessary.

A test should store a power-on level of 20 and a minimum of 10, open the panel and expect the label to be hidden. Moving the slider to 20 should keep it hidden, and moving it to 21 should show it with 20 in the tool tip; going back to 20 should hide it again. Opening with a stored minimum of 30 should show it at once. Finally, OK with the mark on show should store the chosen minimum and leave the power-on level at 20.

@@ -6,6 +6,9 @@
  * the minimum level and the DALI options back and redraws the minimum-level label. connectPanels
  * has to run before setOutput can offer the curve controls, because curvePanel_ stays null until
  * then.
+ *
+ * A mark beside the minimum level warns while the level on show is higher than the power-on level
+ * of the image. It only informs: apply writes the same bytes with or without it.
  */
 #include "editors/outputeditor.h"
 
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -27,6 +31,27 @@
 namespace {
 
 using Picture = BlockDiagram::Picture;
+
+// Object name of the mark beside the minimum level, by which updateLevelNotice finds it.
+constexpr char kLevelNotice[] = "lOutputLevelNotice";
+
+// The level a value edit shows, as a number.
+int shownLevel(const QLineEdit* edit) {
+    return edit->text().trimmed().toInt();
+}
+
+// Shows the mark while the power-on level of the image is below the minimum level in the edit, and
+// hides it otherwise. The edit counts, not the stored minimum, because the image gets the new
+// minimum only on OK.
+void updateLevelNotice(const QGroupBox* group, const QLineEdit* minLevelEdit, ImageView image) {
+    auto* notice = group->findChild<QLabel*>(QString::fromLatin1(kLevelNotice));
+    const int powerOnLevel = powerOn::level(image);
+    const bool below = powerOnLevel < shownLevel(minLevelEdit);
+    notice->setToolTip(below ? QStringLiteral("The power-on level of %1 % is below this minimum level")
+                                   .arg(powerOnLevel)
+                             : QString());
+    notice->setVisible(below);
+}
 
 } // namespace
 
@@ -77,6 +102,17 @@
     pMinLevel = addValueSlider(gbOutput, "pMinLevel", "sbMinLevel", "combMinLevel", QRect(6, 86, 204, 26));
     // A click in the slider's track moves the level by 10.
     pMinLevel->slider()->setPageStep(10);
+
+    // The warning mark sits in the row of the minimum level, left of the OK button, where the strip
+    // does not cover it.
+    auto* notice = addLabel(gbOutput, QString::fromLatin1(kLevelNotice), QStringLiteral("(!)"),
+                            QRect(174, 24, 40, 22));
+    QPalette noticeColours = notice->palette();
+    noticeColours.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(noticeColours);
+    notice->hide();
+    connect(pMinLevel, &ValueSlider::valueChanged, this,
+            [this] { updateLevelNotice(gbOutput, eMinLevel, image()); });
 
     addOkButton(gbOutput, "bOutput_OK", QRect(220, 22, 42, 40), [this] { ok(); });
     addCancelButton(gbOutput, "bOutput_Cancel", QRect(220, 70, 42, 40), [this] { cancel(); });
@@ -168,18 +204,21 @@
     cbStorePOL->setVisible(dali);
     cbDaliLog->setChecked(output::logarithmic(image()));
     cbStorePOL->setChecked(output::storePol(image()));
+    // The slider has not moved here, so the mark is brought up to date by hand.
+    updateLevelNotice(gbOutput, eMinLevel, image());
 }
 
 void OutputEditor::eMinLevelClick() {
     pMinLevel->show();
     // Makes eMinLevel the strip's only edit, in level mode. It passes 0 where the power-on editor
-    // passes the stored minimum level.
+    // passes the stored minimum level, so a minimum above the power-on level can be chosen here; the
+    // mark beside the edit then warns of it.
     pMinLevel->clickEdit(sliderTag(EntryMode::Level), nullptr, eMinLevel, nullptr, 0);
 }
 
 void OutputEditor::apply() {
     // Only the slider fills the edit, so it holds a level of 0..100.
-    output::setMinLevel(image(), eMinLevel->text().trimmed().toInt());
+    output::setMinLevel(image(), shownLevel(eMinLevel));
     if (isDali()) {
         output::setLogarithmic(image(), cbDaliLog->isChecked());
         output::setStorePol(image(), cbStorePOL->isChecked());
